The caret-visibility test for commands only ever starts from the first screen, so every target lies below it. Nothing checks a command that must scroll the view up, although that is the other half of the promise. Go to line, undo, redo, bookmark jump, comment jump and a find should also be tested from a place near the end of the document. The undo, redo and bookmark cases also move the view back without having the screen show it, so a scroll position reported earlier can satisfy the check. The screen must really show the starting place first.

The command test runs a table of cases, and each case begins by reopening the long document and calling SetTopRow(0). Each case then runs its command and expects the caret's row to be greater than Rows(), followed by CaretShown. Every case therefore asks the same question: can the view scroll down to a target below the first screen?

CaretShown itself has two bounds. It fails when the row is less than the top row, and it fails when the row is greater than the top row plus Rows() minus one. With a start at row 0, a command that moves the caret far but does not scroll can only break the second bound. The first bound, the one a missing upward scroll would break, is never put to the test by this table.

Upward scrolling is an ordinary situation. A user who reads near the end and undoes an edit higher up, or jumps to a bookmark, needs the view to move towards the start. ScrollCaret is documented as bringing the caret's row into view with as little scrolling as it can, so the two directions probably take different branches there, and a mistake in one would not show up in the other.

There is a second weakness in how the undo, redo and bookmark cases return to the top. They call SetRowCol(0, 0) and SetTopRow(0) on the control and go straight on to the command. Those calls change the control, but probably nothing reports the new top row to the screen until the view's next Sync. CaretShown compares shownTop, the last reported top row, with the current one, so a report from before the reset can still count.

Undo shows this best. Suppose the view holds 12 rows and replace all scrolls just far enough to show row 250, so the top row is 239 and shownTop is 239. The case then sets the top row back to 0 while shownTop probably stays at 239. If Undo1 brings the top row to 239 again without reporting it, CaretShown compares 239 with 239 and passes. The check on the report is satisfied by replace all, not by undo.

I want one helper that puts the caret and the view at a given place and then has the view show it. StandAt sets the caret row and the top row, calls Sync on the view, and expects both TopRow() and shownTop to equal the requested top row. In the undo example shownTop is then 0 before Undo1 runs. An unreported scroll to 239 fails with a message that the view shows 0, not 239, which is exactly the fault the check is meant to find.

The two expectations inside StandAt matter as much as the Sync call. If the start were silently clamped or never reported, the case after it would be testing something other than what it claims. Checking the start means that a wrong precondition is reported as such, under the name of the case that is running.

For the upward direction I use row 290 with top row 285. The document has 300 numbered rows, so this is a valid place near its end, and the targets on rows 200, 220 and around 250 all lie above row 285. For go to line with 250, the present table starts with top row 0 and the view has to move down. From the new start the same command has to bring the top row down from 285 to a value no greater than the caret's row, or CaretShown fails on its first bound.

I keep a single table and turn the test body into a member function, CheckCommands, which takes the direction. Two short tests call it, one per direction. A second copy of the table for the upward run would be simpler to write, but the two copies would drift apart as soon as someone adds a command. I also considered running both directions inside one loop. I prefer one program start per direction, because the bookmark case sets a mark, and whether a mark survives reopening the same file still has to be checked.

Not every case makes sense from both ends. Finding "row 299" from row 290 would scroll down again, so it stays a downward case, and its upward partner searches for "row 150" with Forward set to false. That text stands on one row only, and the find dialog offers the direction as its own choice, so the search should run from row 290 towards the start. Each table entry therefore says whether it runs down, up or both ways.

Replace all is the one command I leave to the downward run. Its dialog has a direction too, and whether replacing everything starts at the caret still has to be checked, so I do not want to build an expectation on it. Undo and redo still need a replacement to work on. The shared replaceAll lambda therefore always starts from the top, and the case then takes its own start with StandAt before the command under test. The set-up is thus the same in both directions, and only the undo or redo itself begins near the end.

The distance check has to follow the direction. Going down, the caret's row must still be greater than Rows(), as it is now. Going up, it must be less than the starting top row, 285. Without that second check, a command that did nothing would leave the caret on row 290 inside the view, and CaretShown alone would accept it. The caret also has to be placed explicitly at the start of each case, because a find depends on where the caret stands and the present loop sets only the top row.

The test for a command that leaves the caret alone benefits from the same helper. It now sets top row 100 and caret row 105 directly on the control. With StandAt the screen has already shown top row 100 before FindMarkClear1 runs, so I can also require that shownTop is still 100 afterwards. The existing expectations on the top row and the caret row stay as they are.

Together, the tests should pin down three things: a command scrolls to its target from either side, it really moves the caret off the starting screen, and the screen is told about that scroll and not about an earlier one. The existing checks for the downward direction keep their conditions and now start from a place the screen has shown. Nothing in the program has to change for this, since SetRowCol, SetTopRow, Sync and the dialog's Forward field are already available to the test.

@@ -1,6 +1,6 @@
 // After a command that moves the caret or replaces the text, the caret's row
-// is fully visible and the view has shown the new scroll position; a newly
-// opened document starts at its top.
+// is fully visible and the view has shown the new scroll position, whether it
+// had to scroll down or up; a newly opened document starts at its top.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,29 @@
         Open(longDoc);
     }
     int Rows() { return M().Editor1().View().VisibleRows(); }
+    // A place in the document: the caret's row and the view's top row.
+    struct TStand {
+        int Row, TopRow;
+    };
+    // Where the commands start: on the first screen, with their targets below it, or on a screen
+    // near the end, with their targets above it.
+    static constexpr TStand kAtTop{0, 0};
+    static constexpr TStand kNearEnd{290, 285};
+    // The way the view has to scroll to reach a command's target.
+    enum class TWay { Both, Down, Up };
+    // Puts the caret and the view at `stand` and has the screen show it. Without the Sync,
+    // shownTop could keep a top row from before the move, and a later command that scrolls back
+    // to that row would pass CaretShown without telling the view.
+    void StandAt(const TStand& stand) {
+        E().SetRowCol(stand.Row, 0);
+        E().SetTopRow(stand.TopRow);
+        M().Editor1().View().Sync();
+        EXPECT_EQ(E().TopRow(), stand.TopRow);
+        EXPECT_EQ(shownTop, stand.TopRow) << "the screen shows the place to start from";
+    }
+    // Runs every command that can scroll the view `way` (Down or Up) and checks that it brings
+    // the caret into view.
+    void CheckCommands(TWay way);
     // The caret's row lies wholly inside the view, and the screen was told.
     ::testing::AssertionResult CaretShown() {
         const int row = E().Row(), top = E().TopRow();
@@ -45,7 +68,7 @@
             return ::testing::AssertionFailure()
                    << "row " << row << " outside " << top << ".." << top + Rows() - 1;
         // The caret can be inside the view while the screen still shows an older top; that case
-        // fails here.
+        // fails here, provided the start was shown too (see StandAt).
         if (shownTop != top) return ::testing::AssertionFailure() << "the view shows " << shownTop << ", not " << top;
         return ::testing::AssertionSuccess();
     }
@@ -87,14 +110,18 @@
     EXPECT_TRUE(CaretShown());
 }
 
-TEST_F(ViewFollowsCaretTest, CommandsThatMoveTheCaretBringItIntoView) {
+void ViewFollowsCaretTest::CheckCommands(TWay way) {
+    const TStand start = way == TWay::Down ? kAtTop : kNearEnd;
     struct Case {
         const char* name;
+        TWay way;  // Both: the target lies between the two starts
         std::function<void()> run;
     };
     // Shared by the replace, undo and redo cases; replacing "row 250" leaves the caret far below
-    // the first screen.
+    // the first screen. It always begins at the top, so that the row is found whichever way the
+    // commands are checked.
     auto replaceAll = [this] {
+        StandAt(kAtTop);
         Through<TReplaceForm1>("Replace1", [](TReplaceForm1& form) {
             form.FindText = "row 250";
             form.RepText = "line 250";
@@ -102,32 +129,30 @@
         });
     };
     const std::vector<Case> cases = {
-        {"go to line",
+        {"go to line", TWay::Both,
          [this] {
              Through<TGoLineForm1>("GoLine1", [](TGoLineForm1& form) {
                  form.GoLineText = "250";
                  return form.GoBtn1Click();
              });
          }},
-        {"replace all", replaceAll},
-        {"undo",
+        {"replace all", TWay::Down, replaceAll},
+        {"undo", TWay::Both,
          [&] {
              replaceAll();
-             // Caret and view go back to the top before Undo1, so only the undo itself can bring
+             // Caret and view go to the start before Undo1, so only the undo itself can bring
              // row 250 into view.
-             E().SetRowCol(0, 0);
-             E().SetTopRow(0);
+             StandAt(start);
              Click("Undo1");
          }},
-        {"redo",
+        {"redo", TWay::Both,
          [&] {
              replaceAll();
              Click("Undo1");
-             E().SetRowCol(0, 0);
-             E().SetTopRow(0);
+             StandAt(start);
              Click("Repeat1");
          }},
-        {"find on the last row",
+        {"find on the last row", TWay::Down,
          [this] {
              // "row 299" is the last row, which checks the bottom edge of the document.
              Through<TFindForm1>("Find2", [](TFindForm1& form) {
@@ -135,17 +160,25 @@
                  return form.FindBtn1Click();
              });
          }},
-        {"bookmark jump",
-         [this] {
-             // The mark is set on row 220, then the caret and view return to the top so the jump
-             // has to scroll.
+        {"find upward", TWay::Up,
+         [this] {
+             // Only row 150 holds this text; the search runs from the caret towards the start.
+             Through<TFindForm1>("Find2", [](TFindForm1& form) {
+                 form.FindText = "row 150";
+                 form.Forward = false;
+                 return form.FindBtn1Click();
+             });
+         }},
+        {"bookmark jump", TWay::Both,
+         [&] {
+             // The mark is set on row 220, then the caret and view return to the start so the
+             // jump has to scroll.
              E().SetRowCol(220, 0);
              M().MenuClick(*M().PopupMenu().Find("mnuSetMark1"));
-             E().SetRowCol(0, 0);
-             E().SetTopRow(0);
+             StandAt(start);
              M().MenuClick(*M().PopupMenu().Find("mnuJumpMark1"));
          }},
-        {"comment jump",
+        {"comment jump", TWay::Both,
          [this] {
              // The popup is opened first so the ComJump1 submenu has entries to choose from.
              M().MenuPopup(M().PopupMenu());
@@ -155,28 +188,44 @@
          }},
     };
     for (const Case& c : cases) {
+        if (c.way != TWay::Both && c.way != way) continue;
         SCOPED_TRACE(c.name);
-        // Each case reopens the document and scrolls to the top, so no case starts from where the
+        // Each case reopens the document and goes to the start, so no case starts from where the
         // previous one left off.
         Open(longDoc);
-        E().SetTopRow(0);
+        StandAt(start);
         c.run();
-        // The caret must lie past the first screen, so CaretShown cannot pass unless the command
-        // scrolled.
-        EXPECT_GT(E().Row(), Rows()) << "the command moved the caret far";
+        // The caret must lie off the screen the command started from, so CaretShown cannot pass
+        // unless the command scrolled.
+        if (way == TWay::Down) {
+            EXPECT_GT(E().Row(), Rows()) << "the command moved the caret far";
+        } else {
+            EXPECT_LT(E().Row(), start.TopRow) << "the command moved the caret above the view";
+        }
         EXPECT_TRUE(CaretShown());
     }
+}
+
+// From the first screen every target lies below the view.
+TEST_F(ViewFollowsCaretTest, CommandsThatMoveTheCaretDownBringItIntoView) {
+    CheckCommands(TWay::Down);
+}
+
+// From a screen near the end every target lies above the view.
+TEST_F(ViewFollowsCaretTest, CommandsThatMoveTheCaretUpBringItIntoView) {
+    CheckCommands(TWay::Up);
 }
 
 TEST_F(ViewFollowsCaretTest, ScrollingAloneLeavesTheCaretWhereItIs) {
     // A command that does not touch the caret keeps the user's view.
-    E().SetTopRow(100);
-    E().SetRowCol(105, 0);
+    StandAt({105, 100});
     // FindMarkClear1 does not move the caret, so both the top row and the caret row must stay as
     // the user set them.
     Click("FindMarkClear1");
     EXPECT_EQ(E().TopRow(), 100);
     EXPECT_EQ(E().Row(), 105);
+    // The screen was not told of any other position either.
+    EXPECT_EQ(shownTop, 100);
 }
 
 // ---------------------------------------------------------------- colouring after Save As
